The time forms round a value to the nearest second, but the date forms drop its fraction. A value less than half a second short of the next day therefore shows midnight in a time form and the day before in a date form. Read together, the two cells are a whole day early. Sums of fractions easily land on such values, for example 0.1 added ten times. Date forms and SplitDate should move to the next day whenever the time rounds up to midnight, including at the largest supported day. Other values must print as they do now.

The two halves of a value are converted by separate code today. SplitTimeOfDay takes the whole part off, scales the fraction by kSecondsPerDay, adds 0.5 and truncates, so it rounds to the nearest second. SplitDate casts the value to int32_t and works from that, so it ignores the fraction completely. Each is sensible alone, but they disagree about which moment the value stands for.

The disagreement sits at the line that sets t to 0 when it equals kSecondsPerDay. At that point the rounding has reached midnight of the next day, and the code keeps the midnight but loses the day. Nothing tells SplitDate that a carry happened, and TimeDateForm calls only one of the two functions for any given pattern, so it cannot notice either.

Take 36525.999999 as an example. The fraction times 86400 is about 86399.91, and adding 0.5 brings it past 86400, so t becomes 86400 and then 0. Code 9 prints "00:00 ". Code 11 casts the same value to 36525, which is the last day of 1999, and prints "12/31/99 ". A reader with both cells side by side sees the midnight that began December 31, almost 24 hours before the real moment.

With one shared rounding, the same value gives second 0 of day 36526. Code 9 still prints "00:00 ", while code 11 prints "1/01/00 " and code 22 prints "2000" instead of "1999". The short year is "00" because offset 100 still counts as a short year.

Values like this are not exotic. In double arithmetic, 0.1 added ten times ends just below 1. Today that value prints as midnight in a time form but as day 0, "0/00/00 ", in code 11. After the change it is day 1 and prints "1/01/00 ", the same as an exact 1.

The fix belongs where the carry arises. I add RoundToSecond, which returns a Moment holding the day number and the second of that day. It uses the same arithmetic that SplitTimeOfDay has now, and when the second reaches kSecondsPerDay it resets the second and increments the day. SplitTimeOfDay then reads the second and SplitDate reads the day, so both functions always describe the same moment.

The alternative would be to truncate the time instead of rounding it, which would also make the halves agree. That would change far more output, because a time stored a hair below a full minute would show the minute before. The declaration of SplitTimeOfDay also promises that a time within half a second of the next day wraps to midnight. Rounding stays, and the date follows it.

The carry needs care at the top of the range. The value may be anything whose whole part fits a signed 32-bit integer, so the last day is 2147483647, and a fraction close enough to 1 on that day rounds up to 2147483648. An int32_t day would overflow there. I therefore keep Moment::day as uint32_t, do the four-year cycle division in uint32_t, and make kLeapCycleDays unsigned to match. What is left after removing the cycles is at most 1461, so n can be int32_t again for the year and month loops.

I considered int64_t for the day, but text_writer.h notes that 64-bit division is a library call on the 32-bit targets. One extra day does not justify that, and uint32_t has ample room for it. The cycle count itself is below 1.5 million, so multiplying it by kLeapCycleYears stays well within int32_t.

The Split tag in the pattern table goes as well. It exists to send each form down one of the two conversion routes, and so it writes into the table the idea that a form sees only half of a value. Once both functions start from the same rounding, TimeDateForm can take the date and the time of every value and let the pattern's fields pick what they need. The table then holds plain strings, and a tag can no longer contradict its own fields. This step is not what corrects the output, but it leaves no second place that decides how a value is read.

The price is that a time form now also computes a date, and a date form also computes a time. The date work is small and bounded: the cycles are removed with one division, after which at most three year steps and eleven month steps remain. RoundToSecond runs twice per call, which is a few floating-point operations. I accept that so that SplitTimeOfDay and SplitDate keep the signatures their callers use.

Day 0 needs no special treatment beyond what is there. A value such as 0.5 rounds to second 43200 of day 0, and SplitDate still returns zeros for the month and the day. The leap-year rule is also untouched: the cycle still starts with its leap year, and the loop still tests the year offset modulo kLeapCycleYears.

SplitDate changes for callers too, not only for the printed forms: a value half a second or less before the next day now yields that next day. The unit tests call it with arguments named serial and n, which are probably whole day numbers. Whole numbers have a zero fraction and cannot carry, so those results stay the same. It still has to be checked that no existing expectation uses a fraction that close to 1.

Tests should pin the pair, not just one side. For 36525.999999, SplitTimeOfDay should give midnight and SplitDate year offset 100, month 1, day 1. For 36525.99999, where the scaled fraction plus 0.5 is about 86399.64, the time should be 23:59:59 and the date still December 31 of offset 99. A third case should take the largest double below 2147483648 and check that its date equals the day after the one SplitDate gives for 2147483647. Rendering the first value under codes 9, 11 and 22 would cover the forms themselves.

@@ -1,5 +1,6 @@
 // The time and date forms. Each is a pattern of fields and literal characters; the value is
-// split into a time of day or a calendar date once, then the pattern is written out.
+// rounded to the nearest second and split into its calendar date and time of day, then the
+// pattern is written out.
 #include "format/date_time_forms.h"
 
 #include "format/text_writer.h"
@@ -16,7 +17,7 @@
 
 // Every fourth year offset, 1900 and 2100 included, is a leap year.
 constexpr int32_t kLeapCycleYears = 4;
-constexpr int32_t kLeapCycleDays = 366 + 3 * 365;
+constexpr uint32_t kLeapCycleDays = 366 + 3 * 365;
 constexpr int32_t kYearDays[2] = {365, 366};
 constexpr int32_t kMonthDays[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -43,35 +44,49 @@
     kFullYear = 'Y',
 };
 
-enum class Split : uint8_t { kTime, kDate };
-
-struct Pattern {
-    Split split;
-    const char* fields;
-};
-
 constexpr int32_t kFirstCode = 7;
-constexpr Pattern kPatterns[] = {
-    {Split::kTime, "h:M A "},   // 7
-    {Split::kTime, "h:M:S A "}, // 8
-    {Split::kTime, "H:M "},     // 9
-    {Split::kTime, "H:M:S "},   // 10
-    {Split::kDate, "m/D/y "},   // 11
-    {Split::kDate, "N D, Y "},  // 12
-    {Split::kDate, "m/y "},     // 13
-    {Split::kDate, "N Y "},     // 14
-    {Split::kDate, "m/D "},     // 15
-    {Split::kDate, "N D "},     // 16
-    {Split::kDate, "m "},       // 17
-    {Split::kDate, "N "},       // 18
-    {Split::kDate, "d"},        // 19
-    {Split::kDate, "D"},        // 20
-    {Split::kDate, "y"},        // 21
-    {Split::kDate, "Y"},        // 22
+constexpr const char* kPatterns[] = {
+    "h:M A ",   // 7
+    "h:M:S A ", // 8
+    "H:M ",     // 9
+    "H:M:S ",   // 10
+    "m/D/y ",   // 11
+    "N D, Y ",  // 12
+    "m/y ",     // 13
+    "N Y ",     // 14
+    "m/D ",     // 15
+    "N D ",     // 16
+    "m ",       // 17
+    "N ",       // 18
+    "d",        // 19
+    "D",        // 20
+    "y",        // 21
+    "Y",        // 22
 };
 
 // Room kept after a designator or month name for the rest of the longest pattern.
 constexpr uint32_t kPatternReserve = 32;
+
+// A value rounded to the nearest second. The day is unsigned because the last day that fits
+// an int32_t can still round up to the one after it.
+struct Moment {
+    uint32_t day;
+    int32_t second; // of the day, 0 to kSecondsPerDay - 1
+};
+
+// The one place where a value becomes whole numbers, so that its date and its time of day
+// always belong to the same moment: a time that rounds up to midnight takes the day along.
+Moment RoundToSecond(double value) {
+    const auto whole = static_cast<int32_t>(value);
+    Moment moment;
+    moment.day = static_cast<uint32_t>(whole);
+    moment.second = static_cast<int32_t>((value - whole) * kSecondsPerDay + 0.5);
+    if (moment.second == kSecondsPerDay) {
+        moment.second = 0;
+        ++moment.day;
+    }
+    return moment;
+}
 
 const char* MonthName(const FormatLocale& locale, int32_t month) {
     return locale.monthNames != nullptr ? locale.monthNames[month] : nullptr;
@@ -80,9 +95,7 @@
 } // namespace
 
 TimeOfDay SplitTimeOfDay(double value) {
-    const auto whole = static_cast<int32_t>(value);
-    int32_t t = static_cast<int32_t>((value - whole) * kSecondsPerDay + 0.5);
-    if (t == kSecondsPerDay) t = 0;
+    int32_t t = RoundToSecond(value).second;
     TimeOfDay time;
     time.seconds = t % kSecondsPerMinute;
     t /= kSecondsPerMinute;
@@ -93,13 +106,13 @@
 
 CalendarDate SplitDate(double value) {
     CalendarDate date{0, 0, 0};
-    int32_t n = static_cast<int32_t>(value);
-    if (n == 0) return date;
+    const uint32_t day = RoundToSecond(value).day;
+    if (day == 0) return date;
     // Whole four-year cycles first: a serial near 2^31 would otherwise take millions of
     // steps. The cycle starts with its leap year, so this leaves the year loop's result.
-    const int32_t cycles = (n - 1) / kLeapCycleDays;
-    n -= cycles * kLeapCycleDays;
-    date.yearOffset = cycles * kLeapCycleYears;
+    const uint32_t cycles = (day - 1) / kLeapCycleDays;
+    int32_t n = static_cast<int32_t>(day - cycles * kLeapCycleDays);
+    date.yearOffset = static_cast<int32_t>(cycles) * kLeapCycleYears;
     int32_t leap = 1;
     while (n > kYearDays[leap]) {
         n -= kYearDays[leap];
@@ -114,20 +127,15 @@
 }
 
 char* TimeDateForm(const FormInput& input, char* out) {
-    const Pattern& pattern = kPatterns[input.code - kFirstCode];
+    const char* pattern = kPatterns[input.code - kFirstCode];
     const FormatLocale& locale = input.locale;
     const char* textLimit = out + kFormatBufferSize - kPatternReserve;
-    TimeOfDay time{0, 0, 0};
-    CalendarDate date{0, 0, 0};
-    if (pattern.split == Split::kTime) {
-        time = SplitTimeOfDay(input.value);
-    } else {
-        date = SplitDate(input.value);
-    }
+    const TimeOfDay time = SplitTimeOfDay(input.value);
+    const CalendarDate date = SplitDate(input.value);
     const int32_t year = kBaseYear + date.yearOffset;
 
     char* p = out;
-    for (const char* field = pattern.fields; *field != '\0'; ++field) {
+    for (const char* field = pattern; *field != '\0'; ++field) {
         switch (*field) {
         case kHour12: {
             const int32_t hour = time.hours % kNoon;
